The dictionary tests barely check iteration. One walk looks at the order of three keys and another counts entries, but neither checks which object comes with a key. A dictionary iterator is also promised to cover a snapshot of the entries, and no test holds it to that. Extend the tests so that a walk must pair each key with its own object, stay in key order on the large dictionary, ignore changes made after the iterator was created, end at once on an empty dictionary, and leave no memory behind. Code that edits a dictionary while walking it depends on this.

IteratesInKeyOrder puts B, C and A into a dictionary, joins the keys that the iterator yields and compares the result with "ABC". The objects are created inside the putAt call and never kept, so the test has nothing to compare it->object() with. In the large test, the loop over newIterator() only increments seen, which is then compared with 2000. Neither walk asks the iterator for an object.

That leaves real faults undetected. Suppose an iterator yields A, B and C in order but returns B's object for A: the present assertion still sees "ABC" and passes. Suppose the walk over the large dictionary yields VAR1 twice and skips VAR2: seen still reaches 2000. The RxDictionary header also says that newIterator iterates over a snapshot of the entries, in key order. The snapshot half of that promise matters to anyone who removes or replaces entries during a walk, and neither of these walks changes the dictionary once its iterator exists.

I want one place that walks an iterator to its end and compares everything it yields, so I add a helper, expectEntries. It takes the iterator, the expected keys joined into one string and the expected object pointers in order. Joining keys is what IteratesInKeyOrder already does, and it is unambiguous while the keys are single letters. A list of key and object pairs would be more general, but it brings more syntax at each call and these tests gain nothing from it. Comparing the whole vector of pointers also catches a missing or surplus entry.

IteratesInKeyOrder then keeps a, b and c in variables, still puts them in as B, C, A, and expects "ABC" with a, b and c in that order. The key check is the same as before. With the swapped-object fault, the keys still match, but the second comparison now sees b where a belongs and fails.

The snapshot gets a test of its own, run through GetParam() like its neighbour so that it covers every factory the suite is given. It first walks an empty dictionary, where the iterator must be done immediately. It then stores A, B and C, creates an iterator, removes A, puts another object under B and adds D. The first iterator must still yield "ABC" with a, b and c, while a fresh one must yield "BCD" with later, c and later. An iterator that read the live table would probably give "BCD" both times, so the first comparison would fail. The second comparison shows that the changes really reached the dictionary.

Object lifetime needs care here. The header promises a snapshot but does not say whether the iterator holds references to the objects in it. The test therefore keeps its own pointer to all four objects, so the comparison never depends on an object that only the iterator might keep alive. I also leave the return value of next() alone, because the header does not define it.

In the large test I keep the count and add two checks per entry. Each key must be greater than the previous one, which rules out duplicates as well as disorder, so the repeated VAR1 fails on VAR1 < VAR1. The order is textual, so VAR10 comes before VAR2, and OdString's own operator< compares in that way. The object must equal what getAt returns for the same key, and the key is printed on failure, since a bare pointer mismatch among 2000 entries says little.

Finally, ObjectsAreFreedWithTheirLastReference expects before + 2 live blocks once obj is reset: the dictionary and the probe. I walk the dictionary just before that check. If the iterator itself leaked, the count would be before + 3. The walk also asserts that the object is not null, so the loop exercises object() and the reference its returned pointer carries. The existing expectation needs no new number, because a finished walk should leave the count where it was.

@@ -21,6 +21,20 @@
 // synchronised dictionaries are held to the same behaviour.
 class DictionarySemantics : public DrawingTest,
                             public ::testing::WithParamInterface<DictionaryFactory> {};
+
+// Walks the iterator to its end. The keys it yields, joined, must read as given, and the objects
+// must be the given ones in the same order.
+void expectEntries(const OdRxDictionaryIteratorPtr& it, const OdString& keys,
+                   const std::vector<const OdRxObject*>& objects) {
+  OdString seenKeys;
+  std::vector<const OdRxObject*> seenObjects;
+  for (; !it->done(); it->next()) {
+    seenKeys += it->getKey();
+    seenObjects.push_back(it->object().get());
+  }
+  EXPECT_EQ(seenKeys, keys);
+  EXPECT_EQ(seenObjects, objects);
+}
 
 TEST_P(DictionarySemantics, PutReplacesGetFindsRemoveHandsBack) {
   OdRxDictionaryPtr dict = GetParam()();
@@ -48,15 +62,39 @@
   EXPECT_EQ(b->numRefs(), 1);
 }
 
-// Keys go in as B, C, A, yet iteration must yield them sorted.
+// Keys go in as B, C, A, yet iteration must yield them sorted, each with its own object.
 TEST_P(DictionarySemantics, IteratesInKeyOrder) {
   OdRxDictionaryPtr dict = GetParam()();
-  for (const OdChar* k : {L"B", L"C", L"A"})
-    dict->putAt(k, OdRxObjectImpl<Probe>::createObject().get());
-  OdString keys;
-  for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next())
-    keys += it->getKey();
-  EXPECT_EQ(keys, L"ABC");
+  OdRxObjectPtr a = OdRxObjectImpl<Probe>::createObject();
+  OdRxObjectPtr b = OdRxObjectImpl<Probe>::createObject();
+  OdRxObjectPtr c = OdRxObjectImpl<Probe>::createObject();
+  dict->putAt(L"B", b.get());
+  dict->putAt(L"C", c.get());
+  dict->putAt(L"A", a.get());
+  expectEntries(dict->newIterator(), L"ABC", {a.get(), b.get(), c.get()});
+}
+
+// An iterator covers the entries as they stood when it was made. Later changes show only in the
+// dictionary and in iterators made after them.
+TEST_P(DictionarySemantics, IteratorKeepsToItsSnapshot) {
+  OdRxDictionaryPtr dict = GetParam()();
+  expectEntries(dict->newIterator(), L"", {});  // nothing stored, done at once
+
+  // The test holds every object itself, so none is freed when its entry goes.
+  OdRxObjectPtr a = OdRxObjectImpl<Probe>::createObject();
+  OdRxObjectPtr b = OdRxObjectImpl<Probe>::createObject();
+  OdRxObjectPtr c = OdRxObjectImpl<Probe>::createObject();
+  OdRxObjectPtr later = OdRxObjectImpl<Probe>::createObject();
+  dict->putAt(L"A", a.get());
+  dict->putAt(L"B", b.get());
+  dict->putAt(L"C", c.get());
+
+  OdRxDictionaryIteratorPtr it = dict->newIterator();
+  dict->remove(L"A");
+  dict->putAt(L"B", later.get());
+  dict->putAt(L"D", later.get());
+  expectEntries(it, L"ABC", {a.get(), b.get(), c.get()});
+  expectEntries(dict->newIterator(), L"BCD", {later.get(), c.get(), later.get()});
 }
 
 // Enough keys to grow the table several times and to put several in one bucket; removals
@@ -95,8 +133,16 @@
     // held by the vector alone.
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(objects[i]->numRefs(), i % 3 == 2 ? 2 : 1) << i;
     int seen = 0;
-    // Iteration must visit exactly the live entries and skip the removed ones.
-    for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) ++seen;
+    OdString previous;
+    // Iteration must visit exactly the live entries and skip the removed ones. Keys rise strictly,
+    // so none comes twice, and each brings the object that a lookup finds.
+    for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
+      const OdString current = it->getKey();
+      EXPECT_LT(previous, current);
+      EXPECT_EQ(it->object().get(), dict->getAt(current).get()) << current.c_str();
+      previous = current;
+      ++seen;
+    }
     EXPECT_EQ(seen, 2000);
   }
   // Checked after the block closes, when the dictionary, the vector and replacement have all been
@@ -114,6 +160,9 @@
     OdRxObjectPtr obj = OdRxObjectImpl<Probe>::createObject();
     dict->putAt(L"X", obj.get());
     obj = nullptr;
+    // A finished walk must leave neither its iterator nor a reference behind.
+    for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next())
+      EXPECT_FALSE(it->object().isNull());
     // After obj is reset, the probe is kept alive only by the dictionary, so two blocks remain:
     // the dictionary and the probe.
     EXPECT_EQ(OdAllocTesting::liveBlocks(), before + 2);
